The event order tests spend much of their polling on repeated set-up. Each look at how many exports wait at their write opens a fresh database connection, and each look for delivery lines in the process's log reads the log again from its first byte. This load falls on the machine while the tests depend on the order in which deliveries end. Make these waits cheap: a poll should reuse an open connection, and should read only the unexamined part of the log. Time limits and expected counts stay as they are, and counting a line written in two pieces should be tested.

The waits in `EventOrder` are its hot path. Each one is a loop of at most 400 rounds with a 50 ms sleep, and the condition of the loop does the real work. After the loop, an `ASSERT_EQ` evaluates the same expression once more. There are two kinds of condition: `waiting_writes` asks PostgreSQL how many statements wait for a lock on a table, while `successes()` and the direct `occurrences` call count a phrase in the process's log.

`waiting_writes` goes through `PgServer::query_value`, which runs its statement on a new connection every time. The test connections use TLS and a password, so a single count pays for a TCP connection, a TLS handshake, an authentication and a new server process. If an export needs ten rounds to reach its write, that is ten such connections, plus another for the assertion. The query itself is tiny by comparison.

The log conditions have a different waste. `log_text()` reads the whole file into a string, and `occurrences` then searches it from the start. Nothing found in one round is remembered in the next, so the cost of a round grows with the log, although usually little or nothing has been written in the last 50 ms. The wait for B's fourth success suffers most, because its receiver holds the answer for 4 s and the log already contains everything B has printed since its start.

For the database side, a suitable connection source already exists at the point of use. `hold_two_exports` calls `hold_lock` before it starts any export, and `hold_lock` leaves an open pool in `lock.pool`. The lock's transaction occupies one connection of that pool, and the default limit is five, so the first poll opens a second connection and later polls get it back. I therefore pass `*lock.pool` to the waiting helper instead of giving the fixture another pool with its own lifetime to manage. The pool checks a connection before handing it out, which is one short round trip and far cheaper than a handshake.

The query keeps its meaning. The table name becomes the parameter `$1::regclass` instead of being concatenated into the text, because the pool's `exec` takes parameters anyway. A failed statement still counts as 0, as `value_or("0")` does today, so a database hiccup leads to another round and not to an exception. Reading `pg_locks` does not touch `claimed_leads` itself, so the poll cannot end up waiting behind the SHARE lock it observes.

For the log, I want the wait to own its position. `wait_for_log` keeps two numbers for the duration of one call: how many matches it has seen, and the offset from which the next round reads. Each round opens the file, seeks to that offset and reads to the end. Keeping one stream open and clearing its end-of-file state would also be possible, but whether such a stream then sees appended bytes depends on the library's buffering. Opening a local file again costs little and leaves no doubt.

The delicate part is a phrase that is only half written when a round reads the log. If the offset simply moved to the end of the file, the two halves would never be seen together and the wait would run out. So the offset stops `what.size() - 1` bytes before the end, which is the longest possible beginning of an unfinished match. It must also not fall behind the end of the last counted match, otherwise a phrase that can overlap itself might be counted differently from `occurrences`. Taking the larger of the two positions satisfies both conditions.

An example shows the difference. Suppose the log holds "delivery triggered successfully", a newline and then "delivery triggered suc", 54 bytes in all. Today `successes()` gives 1, and after "cessfully" and a newline arrive, the next round reads all 64 bytes again and gives 2. With the new wait, the first round counts 1, its match ends at offset 31, and the 21 bytes kept for a partial match put the next offset at 33. The second round reads the 31 bytes from there, finds the completed phrase and returns 2.

The position should not live in the fixture. `swap_with_aside` changes which process, and therefore which log, is current, so a stored offset would belong to the wrong file after a swap. Because each call begins at offset 0, the count returned is always the total for the current log. The assertions rely on exactly that: B's log must show 3 successes before the final events and 4 at the end, counted from the same beginning.

The strictness of the checks has to survive. Both helpers return the number found at their last poll rather than a boolean, so `ASSERT_EQ` still fails when there are too many deliveries as well as too few. The only shift is that the asserted number comes from the round that ended the wait, where today a separate look follows immediately. The time limit also holds: there are still at most 400 sleeps of 50 ms, and round 400 is the last look before the helper gives up.

The split phrase deserves a case of its own, because the real processes probably write whole lines and would rarely exercise it. The case needs no process: it writes one complete phrase and half of another to the fixture's log path, starts the wait on another thread, and appends the rest after 200 ms. It expects 2, and a second call on the finished file expects 2 again. If the thread is scheduled late, the wait sees the complete file at once and still returns 2, so the case cannot fail because of a slow machine.

What remains is mechanical. `waiting_writes` and `successes` give way to helpers that wait and count in one call, and the loops in both tests become single assertions with the same failure output. The file reading and the offset arithmetic need `<algorithm>`, `<fstream>` and `<iterator>`, which I include directly. I leave the 50 ms interval alone: a shorter one would be affordable now, but it would alter the pace of the tests, and the aim here is only to make each round cheap.

@@ -2,6 +2,9 @@
 // is placed by the number the database's sequence issued for its event, whatever a process
 // announced at once or in another order than it read, so the row shows the outcome of the event
 // made last whichever delivery ends last.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/exit_fixture.h"
@@ -13,14 +16,40 @@
 
 class EventOrder : public ExitEvents {
  protected:
-  // The statements of the application database waiting for a lock on `table`.
-  int waiting_writes(const std::string& table) const {
-    return std::stoi(PgServer::query_value(app_url, "SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = "
-                                                    "'relation' AND relation = '" + table + "'::regclass")
-                         .value_or("0"));
+  // Waits up to 20 s until at least `n` statements of the application database wait for a lock
+  // on `table`; how many wait at the last poll. The polls reuse the connections of `pool`.
+  static int wait_for_waiting_writes(db::pg::Pool& pool, const std::string& table, int n) {
+    for (int t = 0;; ++t) {
+      const auto rows = pool.exec("SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = 'relation' "
+                                  "AND relation = $1::regclass",
+                                  db::pg::Params().add(table));
+      const int waiting = rows ? static_cast<int>(rows->int64(0, 0).value_or(0)) : 0;
+      if (waiting >= n || t == 400) return waiting;
+      std::this_thread::sleep_for(50ms);
+    }
   }
-  // How many times the log of the current process says a delivery succeeded.
-  std::size_t successes() const { return occurrences(log_text(), "triggered successfully"); }
+
+  // Waits up to 20 s until the log of the current process says `what` at least `n` times; how
+  // many times it says it at the last poll. A poll reads on from where the one before stopped,
+  // less the bytes that may begin a `what` not yet written to its end.
+  std::size_t wait_for_log(std::string_view what, std::size_t n) const {
+    std::size_t seen = 0, from = 0;
+    for (int t = 0;; ++t) {
+      std::ifstream in(log, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(from));
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      std::size_t counted = 0;  // the end of the last match in `text`
+      for (auto at = text.find(what); at != std::string::npos; at = text.find(what, counted)) {
+        ++seen;
+        counted = at + what.size();
+      }
+      from += std::max(counted, text.size() - std::min(text.size(), what.size() - 1));
+      if (seen >= n || t == 400) return seen;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // The same for the lines that say a delivery succeeded.
+  std::size_t wait_for_successes(std::size_t n) const { return wait_for_log("triggered successfully", n); }
 
 
   // Two leads claimed by the current process, then an export of each started and held at its
@@ -45,11 +74,22 @@
         return client->call("export_claimed_leads_csv",
                             json{{"claimedLeadIds", {claim}}, {"filePath", path}, {"ruleIds", nullptr}}.dump());
       }));
-      for (int t = 0; t < 400 && waiting_writes("claimed_leads") < i + 1; ++t) std::this_thread::sleep_for(50ms);
-      ASSERT_EQ(waiting_writes("claimed_leads"), i + 1) << "the export does not wait at its write\n" << log_text();
+      ASSERT_EQ(wait_for_waiting_writes(*lock.pool, "claimed_leads", i + 1), i + 1)
+          << "the export does not wait at its write\n" << log_text();
     }
   }
 };
+
+// No process: the test writes the log itself. A phrase written in two pieces, with polls between
+// them, is counted once, and so is the one already complete at the first poll.
+TEST_F(EventOrder, TheWaitForTheLogCountsAPhraseWrittenInTwoPieces) {
+  std::ofstream(log) << "delivery triggered successfully\ndelivery triggered suc";
+  auto counted = std::async(std::launch::async, [this] { return wait_for_successes(2); });
+  std::this_thread::sleep_for(200ms);
+  std::ofstream(log, std::ios::app) << "cessfully\n";
+  EXPECT_EQ(counted.get(), 2u) << log_text();
+  EXPECT_EQ(wait_for_successes(2), 2u) << log_text();
+}
 
 // B's two exports read the webhooks (the database's sequence numbers them) and wait at their
 // write, held by a lock of the test, while a saved search of B is made and delivered: B queues
@@ -84,21 +124,17 @@
     auto reply = e.get();
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
-  for (int i = 0; i < 400 && successes() < 3; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(successes(), 3u) << log_text();
+  ASSERT_EQ(wait_for_successes(3), 3u) << log_text();
 
   auto b_final = make_event("B final");
   ASSERT_EQ(b_final.status, 200) << b_final.body;
   swap_with_aside(0);  // A
   auto a_final = make_event("A final");
   ASSERT_EQ(a_final.status, 200) << a_final.body;
-  for (int i = 0; i < 400 && occurrences(log_text(), "Webhook Mirror failed") == 0; ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(occurrences(log_text(), "Webhook Mirror failed"), 1u) << log_text();
+  ASSERT_EQ(wait_for_log("Webhook Mirror failed", 1), 1u) << log_text();
 
   swap_with_aside(0);  // B: its final delivery is answered after A's
-  for (int i = 0; i < 400 && successes() < 4; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(successes(), 4u) << log_text();
+  ASSERT_EQ(wait_for_successes(4), 4u) << log_text();
   EXPECT_EQ(status_of(webhook_id), "failed") << "B's events queued late outrank A's later one\n" << log_text();
 }
 
@@ -129,8 +165,7 @@
     auto reply = e.get();
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
-  for (int i = 0; i < 400 && successes() < 3; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(successes(), 3u) << log_text();
+  ASSERT_EQ(wait_for_successes(3), 3u) << log_text();
   ASSERT_EQ(status_of(webhook_id), "success");
 
   RowLock held_write;
